Clearing a root motion record and looking up a state by ID both do more work than their results need. ClearMotionOutput touches m_PrevMotionX, the one transform it must preserve, and passes the other values through a complete temporary record. FindStateIndexByID resolves the state list again for every state, and a state that does not match costs three separate branches. Animator evaluation uses both functions, so the waste is multiplied by the number of animators and states. Please make both cheaper. Cleared values, preserved values and returned indices must stay exactly as they are today.

ClearMotionOutput has a simple contract: every member of MotionOutput returns to its default, except m_PrevMotionX, which keeps its value. The present body reaches that result indirectly. It copies m_PrevMotionX to a local, builds a default MotionOutput, assigns that whole record over the output, and then copies the saved transform back. Going by the declaration, an xform is 48 bytes and a MotionOutput is 448 bytes. Taken literally, the function therefore writes a 448-byte temporary, copies 448 bytes, and moves the 48 preserved bytes twice.

An optimiser may remove part of this, but I don't want to depend on it for a function that controller evaluation and the root motion bone code both call. Only 400 bytes of the record lie outside m_PrevMotionX, and some of those are padding. Assigning the other members directly, from one zero float4 and one identity xform, states exactly the stores that are needed. The preserved transform is then neither read nor written, and no temporary record exists in the source for the compiler to eliminate.

The price is maintenance. Whole-record assignment picks up a new member automatically, whereas a list of members does not. I cover this in two ways: the comment at the top of the file says that the list has to follow MotionOutput, and a static_assert on the record's size stops the build when the record grows. The expected size is four float4 slots plus eight xforms: one slot for m_DeltaTime, two for the velocities and one for the two weights. The assertion is not complete, because a float that fits into existing padding leaves the size at 448. That is why the comment is needed as well.

The alternative I considered is to keep a constant default record and copy it in two parts around m_PrevMotionX. That needs offsets and raw memory copies, which are harder to read and depend on the layout for correctness. Member assignment depends on the layout only in the assertion. One small difference is that padding bytes are now left alone, whereas a whole-record copy may overwrite them. Padding carries no value, so no member reads differently.

FindStateIndexByID has a different kind of waste. Its loop reads m_StateConstantArray.count and indexes the array through its OffsetPtr on every pass. Each such index checks for null, combines two 32-bit words and adds the pointer's own address, although the list does not move during the search. Reading the count and the first element's address once before the loop leaves only the decoding of each state's own pointer, which really does differ per element. With an empty list the address is null, but the loop body does not run, so it is not dereferenced.

The comparison matters too. A state that does not match fails all three tests, so short-circuit evaluation saves nothing in the common case and costs three branches. Combining the three results with a bitwise or gives one branch per state. The three IDs are neighbouring plain integers in StateConstant, so reading all of them on a match is safe and costs very little. I prefer this to a sorted or hashed index, because that would need storage outside this function and would have to reproduce the rule that the first matching state wins.

Two examples show that results hold. Take an output with m_DeltaTime 0.02, m_PrevMotionX.t (1, 2, 3, 0) and m_MotionX.t (4, 5, 6, 0). The present and the new lines both leave m_DeltaTime at 0, m_PrevMotionX.t at (1, 2, 3, 0) and m_MotionX.t at (0, 0, 0, 0). For the search, suppose state 1 has m_NameID 20, state 4 has m_FullPathID 20, and no other state carries 20. Both versions return 1, because states are still visited in order. An ID that no state carries still gives kNoControllerIndex.

A test should fill every member of a MotionOutput with a non-default value, clear it, and check each one, including the whole of m_PrevMotionX, since a forgotten member is the most likely mistake here. For the search, it should match once through each of the three IDs, include a case where two states match, and cover an absent ID and an empty state list. Signatures do not change, so callers need no adjustment. The actual gain still has to be measured in an optimised build.

@@ -4,7 +4,8 @@
  * the arrays first, then fills them per layer and per state machine; when a step fails it hands
  * the half-built record to DestroyControllerMemory, so a member added to one must be added to the
  * other. Records come from the caller's allocator, and freeing has to use the same one. The lookup
- * functions only read the memory and the constants.
+ * functions only read the memory and the constants. ClearMotionOutput lists the members of
+ * MotionOutput one by one, so a member added to that record must be added there too.
  */
 #include "Runtime/Animator/Evaluation/ControllerMemory.h"
 #include <cmath>
@@ -38,14 +39,40 @@
     return !state.m_DynamicValuesBlending.IsNull() && !state.m_DynamicValuesBlendingMask.IsNull() &&
            (!rootMotion || !state.m_MotionBlending.IsNull());
 }
+
+// Whether any of the state's three IDs is the ID. Most states of a search match none of them, so
+// the comparisons are joined without short-circuiting: one branch per state instead of three.
+bool StateHasID(const StateConstant& state, uint32_t id)
+{
+    const bool fullPathMatches = state.m_FullPathID == id;
+    const bool pathMatches = state.m_PathID == id;
+    const bool nameMatches = state.m_NameID == id;
+    return fullPathMatches | pathMatches | nameMatches;
+}
 } // namespace
 
 void ClearMotionOutput(MotionOutput& output)
 {
-    // Saved first, because the assignment below resets the whole record, this transform included.
-    const xform prevMotionX = output.m_PrevMotionX;
-    output = MotionOutput();
-    output.m_PrevMotionX = prevMotionX;
+    // One float4 slot for the delta time, two for the velocities, one for the weights. A member that
+    // fits into the padding goes unnoticed here.
+    static_assert(sizeof(MotionOutput) == 4 * sizeof(float4) + 8 * sizeof(xform),
+                  "MotionOutput changed: ClearMotionOutput must reset its new members");
+    // Written in place rather than by assigning a default record, which would build and copy all of
+    // it and need m_PrevMotionX saved and restored. That transform is not touched.
+    const float4 zero{};
+    const xform identity{};
+    output.m_DeltaTime = 0.0f;
+    output.m_Velocity = zero;
+    output.m_AngularVelocity = zero;
+    output.m_MotionX = identity;
+    output.m_MotionStartX = identity;
+    output.m_MotionStopX = identity;
+    output.m_PrevRootX = identity;
+    output.m_PrevLeftFootX = identity;
+    output.m_PrevRightFootX = identity;
+    output.m_TargetX = identity;
+    output.m_GravityWeight = 0.0f;
+    output.m_PivotXZWeight = 0.0f;
 }
 
 StateMachineMemory* CreateStateMachineMemory(const StateMachineConstant& constant, InstanceMemoryAllocator& allocator)
@@ -169,10 +196,12 @@
 // state 4.
 uint32_t FindStateIndexByID(const StateMachineConstant& constant, uint32_t id)
 {
-    for (uint32_t i = 0; i < constant.m_StateConstantArray.count; ++i)
-    {
-        const StateConstant& state = *constant.m_StateConstantArray[i];
-        if (state.m_FullPathID == id || state.m_PathID == id || state.m_NameID == id)
+    // The list's offset pointer is resolved once; only each state's own pointer differs per step.
+    const uint32_t stateCount = constant.m_StateConstantArray.count;
+    const OffsetPtr<StateConstant>* states = constant.m_StateConstantArray.begin();
+    for (uint32_t i = 0; i < stateCount; ++i)
+    {
+        if (StateHasID(*states[i], id))
             return i;
     }
     return kNoControllerIndex;
